The row tests in the project map suite assemble their cards by hand. Three times a card is declared empty and then given its root and its worktrees field by field, so the inputs that matter are spread over several statements. The checks on small cards and on the card of exactly six worktrees also work out the same row selection twice, once to compare it and once to count rows. We want each of these cards stated in one place and each selection worked out once, with the same inputs and expectations as today.

The row tests need a ProjectNode with two things in it: a project root, which decides which worktree is the main one, and a list of worktrees. Today that node is built in three places with the same three steps: a default-constructed ProjectNode, an assignment to project.root, and an assignment to worktrees. Two of the three use the literal "/code/app" as the root, and the third uses the symlink dir.path() / "alias". Nothing is wrong with the results, but the reader has to gather each test's input from separate statements, and the node is briefly in a half-built state that no test is interested in.

The second repetition is in the checks. In the table loop, net::visible_rows(node, false) is called once for the comparison with ShownRows and again inside the call to net::card_rows. The card of six worktrees does the same, once for hidden and once for the row count. visible_rows is a pure function of its arguments, so both calls give equal results, but the shape hides the point of the second check: the row count belongs to the very selection that was just compared. The board takes card heights from that count, so the tests should show the pairing plainly.

I add a small builder, card_with, that takes the worktrees first and the root second, with "/code/app" as the default root. The worktrees come first because they differ in all three places, while the root differs only in the linked-root test. That test then names its unusual root at the call, which makes the one special input stand out instead of looking like routine setup.

Extending project() is the obvious alternative, and I decide against it. The six-worktree check calls it with a name and a count, and it makes the entries itself. The other row tests need entries with chosen names, phases or change counts, which come from wt(). Folding both into one function would need either an optional list that overrides the count or two meanings for one parameter. Designated initialisers on ProjectNode are another option, but they would repeat the nested project at each use, and I would first have to check which other members the type has. A separate builder beside wt() keeps both simple.

Two of the cards are changed after they are built. The first test respells the path of worktree 5 as "/code//app/", and the linked-root test replaces the path of worktree 1 with the canonical directory. Those nodes therefore stay non-const, and the assignments stay as they are, because each one is the point of its test. The node in the loop and the card of six are only read, so they become const. The builder takes both arguments by value and moves them into the node; the table's worktrees are const, so they are copied into the parameter, and the table itself is untouched.

Two inputs show that the values hold. For the table entry "none", the present code compares visible_rows of an empty node with ShownRows{{}, 0} and then computes the selection again to get card_rows equal to 0. With the new code, got holds that same empty selection and card_rows(node, got) is again 0. For project("six", 6), the present code calls visible_rows twice and expects hidden to be 0 and the row count to be 6. The new code calls it once, keeps the result in all, and expects the same 0 and 6.

The expectations and the c.what messages do not change. The one visible difference comes when a check fails: the expression that GoogleTest prints names got or all instead of the nested call. The printed values and the case name still identify the failure, so I consider that acceptable.

No new test is needed, since this changes only how the existing ones are written. What they have to keep pinning down is that a card of up to six worktrees hides none and has as many rows as worktrees, and that the main worktree is recognised through another spelling or a symlink. The order of the seven worktrees in the first test must also survive the rewrite exactly, because the assignment to worktrees[5] relies on "app" being the sixth entry.

@@ -271,6 +271,15 @@
 
 // ---- Rows of a card
 
+// A card holding just these worktrees. wt() below puts a worktree at /code/<name>, so under the
+// default root the one named "app" is the main worktree, and a card without an "app" has none.
+ProjectNode card_with(std::vector<WorktreeEntry> worktrees, fs::path root = "/code/app") {
+  ProjectNode node;
+  node.project.root = std::move(root);
+  node.worktrees = std::move(worktrees);
+  return node;
+}
+
 WorktreeEntry wt(std::string name, std::optional<AgentPhase> phase = {}, uint32_t changes = 0,
                  uint32_t ahead = 0) {
   WorktreeEntry e;
@@ -290,13 +299,9 @@
 // The order decides which worktrees are cut when the card is collapsed, so a wrong rank could hide
 // a busy agent behind clean worktrees.
 TEST(NetworkRows, MainBusyIdleUnfinishedThenCleanEachInListOrderCutAtSix) {
-  ProjectNode card;
-  card.project.root = "/code/app";
   // Given in an order that the rule must change.
-  card.worktrees = {wt("c1"), wt("idle", AgentPhase::Idle),
-                    wt("c2"), wt("busy", AgentPhase::Waiting),
-                    wt("c3"), wt("app"),
-                    wt("c4")};
+  ProjectNode card = card_with({wt("c1"), wt("idle", AgentPhase::Idle), wt("c2"),
+                                wt("busy", AgentPhase::Waiting), wt("c3"), wt("app"), wt("c4")});
   card.worktrees[5].path = "/code//app/"; // the main worktree, spelt otherwise
   // The result lists indexes into card.worktrees, then the number hidden. Main is 5, busy 3, idle
   // 1, and the clean ones follow as 0, 2, 4, which makes six; index 6 is cut and counted.
@@ -334,17 +339,17 @@
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
-    ProjectNode node;
-    node.project.root = "/code/app";
-    node.worktrees = c.worktrees;
-    EXPECT_EQ(net::visible_rows(node, false), (net::ShownRows{c.shown, 0})) << c.what;
-    EXPECT_EQ(net::card_rows(node, net::visible_rows(node, false)), c.shown.size()) << c.what;
+    const ProjectNode node = card_with(c.worktrees);
+    const net::ShownRows got = net::visible_rows(node, false);
+    EXPECT_EQ(got, (net::ShownRows{c.shown, 0})) << c.what;
+    EXPECT_EQ(net::card_rows(node, got), c.shown.size()) << c.what;
   }
   // Six exactly: all shown and no expander.
-  ProjectNode six = project("six", 6);
+  const ProjectNode six = project("six", 6);
+  const net::ShownRows all = net::visible_rows(six, false);
   // The boundary: an expander at exactly six would add a row that reveals nothing.
-  EXPECT_EQ(net::visible_rows(six, false).hidden, 0u);
-  EXPECT_EQ(net::card_rows(six, net::visible_rows(six, false)), 6u);
+  EXPECT_EQ(all.hidden, 0u);
+  EXPECT_EQ(net::card_rows(six, all), 6u);
 }
 
 // The project root is a symlink while the worktree carries the resolved path. The two share no
@@ -353,9 +358,7 @@
   kelmo_test::TempDir dir;
   fs::create_directories(dir.path() / "app");
   fs::create_directory_symlink(dir.path() / "app", dir.path() / "alias");
-  ProjectNode node;
-  node.project.root = dir.path() / "alias";
-  node.worktrees = {wt("other"), wt("app")};
+  ProjectNode node = card_with({wt("other"), wt("app")}, dir.path() / "alias");
   // Replaces the made-up /code/app from wt() with the real directory. canonical() also resolves
   // links above the temporary directory, so the path is fully resolved on any machine.
   node.worktrees[1].path = fs::canonical(dir.path() / "app");
